Building the name line and the city lines for the address book and the envelopes copies the same text several times for each person, because every blank-trimming step produces a fresh string. Reports build these lines for every person they lay out, so long lists pay for it repeatedly. Make these lines cheaper to build, with exactly the same resulting text for every input.

Trim finds the first and last non-blank bytes and then constructs a new std::string from that range. That suits a caller who wants to keep the result, but NameLine only tests the trimmed FName and passes it to platform::joinText, which takes string_view parts. The two city-line builders do more of this: they copy the trimmed City, join it with State, copy the trimmed join into cityState, join again with Zip, and copy once more to return. The envelope report measures EnvelopeCityLine and asks for RecipientLines both to count lines and to draw them, so the cost probably recurs several times per person.

There are two different situations, and each needs its own remedy. Where the source is a field of person, a view of the trimmed range is enough, because the record outlives the call. Where the source is a freshly joined string, a view would dangle once the temporary is gone, so I prefer to take that string by value, erase the blanks at both ends in its own buffer and return it by move. Trim keeps its signature and simply makes a string from the same view, so the search for the range still has one definition for its callers.

I considered joining city, state and zip in a single call, which would save another string. It would change results, though: with State "OH " and Zip "12345", the blank after "OH" is trimmed before Zip is appended, and a single join would leave two blanks there. joinText may also convert the whole to UTF-8 when encodings mix, so I keep the same two joins with the same parts.

Take City " Springfield ", State "OH" and Zip "12345". Today the code makes a string "Springfield", the join "Springfield, OH", a trimmed copy of it, the join "Springfield, OH 12345" and a copy of that. Afterwards only the two joins create text, and the result is the same 21 bytes. With State empty, the address book still gives "Springfield, 12345" and the envelope "Springfield 12345", because the conditions on city and State do not change. In the envelope's empty-State branch the view has to become a std::string explicitly, which is the one copy of the city that remains.

The all-blank case deserves care when erasing in place. If City, State and Zip are all empty, the last join is a single blank. find_last_not_of then returns npos, npos + 1 wraps to 0, and the first erase empties the string; the second erase on an empty string is harmless. Tests should pin that case to an empty result for both city lines, along with blanks around City, a trailing blank in State, and a blank FName, which must still return LName untrimmed. They should compare bytes, since the gain is in fewer copies and the text must not move at all.

@@ -28,15 +28,28 @@
     return keyA < keyB;
 }
 
-} // namespace
-
-std::string Trim(std::string_view text) {
+// The part of text that Trim keeps; the view is valid only as long as the bytes behind text are.
+std::string_view trimmedView(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(kBlanks);
     // last cannot be npos here, since first found a byte outside the same blank set.
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// Trims like Trim, but within the buffer of a string that is handed over, such as a fresh join.
+std::string trimOwned(std::string text) {
+    // For an all-blank text npos + 1 wraps to 0, so the first erase already empties it.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
+} // namespace
+
+std::string Trim(std::string_view text) {
+    return std::string(trimmedView(text));
 }
 
 std::string TrimTrailing(std::string_view text) {
@@ -47,7 +60,7 @@
 }
 
 std::string NameLine(const Person& person) {
-    const std::string first = Trim(person.FName);
+    const std::string_view first = trimmedView(person.FName);
     // A blank first name gives LName exactly as stored, untrimmed.
     if (first.empty())
         return person.LName;
@@ -79,19 +92,21 @@
 }
 
 std::string AddressBookCityLine(const Person& person) {
-    const std::string city = Trim(person.City);
+    const std::string_view city = trimmedView(person.City);
     // With City "Springfield" and an empty State the join gives "Springfield, ", trimmed to
     // "Springfield,", and Zip "12345" then makes "Springfield, 12345".
-    const std::string cityState = Trim(city.empty() ? person.State : platform::joinText({city, ", ", person.State}));
-    return Trim(platform::joinText({cityState, " ", person.Zip}));
+    const std::string cityState =
+        trimOwned(city.empty() ? person.State : platform::joinText({city, ", ", person.State}));
+    return trimOwned(platform::joinText({cityState, " ", person.Zip}));
 }
 
 std::string EnvelopeCityLine(const Person& person) {
-    const std::string city = Trim(person.City);
+    const std::string_view city = trimmedView(person.City);
     // Here the test is on State: an empty State leaves the city alone, while an empty City with
     // State "OH" gives ", OH".
-    const std::string cityState = Trim(person.State.empty() ? city : platform::joinText({city, ", ", person.State}));
-    return Trim(platform::joinText({cityState, " ", person.Zip}));
+    const std::string cityState =
+        trimOwned(person.State.empty() ? std::string(city) : platform::joinText({city, ", ", person.State}));
+    return trimOwned(platform::joinText({cityState, " ", person.Zip}));
 }
 
 std::vector<std::string> AddressBookLeftColumn(const Person& person) {
